In the supplier payment window, each open item has to be opened, filled in and stored one at a time, even when a payment simply settles the oldest invoices in order. For a supplier with many items this is slow, and a line is easily missed. The user should be able to choose, from a right-click menu on the grid, to spread the unallocated amount over the open items oldest first, the last one reached taking a part if need be. Lines that already carry a payment and credits must stay as they are. If nothing can be allocated, a beep is enough.

The opening comment describes the only way to allocate today: a double click opens one line and cmdUpdate stores its payment. The connections match that, since DataGrid1 reacts to doubleClicked alone, and cmdPayFull and cmdUpdate are the buttons that serve a line. Nothing works on the list as a whole. A payment that settles a run of invoices in date order therefore costs a double click and an Update for each of them, although the figures follow entirely from the amount and the items.

The data already suits an automatic spread. Load_Unallocated returns the supplier's lines by date and number, so walking Items from the front is walking them oldest first, with no sorting. The outstanding figure is positive for lines that raise what is owed and negative for the others, and payment carries the same sign. A line can be settled by taking the smaller of its outstanding amount and what is left of the payment.

I put the arithmetic in a local function beside absolute. It takes the items and the amount available, and returns how much it has allocated. The handler adds that figure to AllocatedTotal, so the total and the payments in the list move together. This matters because Post_Allocation receives both the items and their signed sum. For the entry point I prefer an action in the grid's context menu to another button. The command acts on the grid as a whole, while a button beside cmdPayFull would look as if it belonged to the line being edited. A lambda in the constructor is enough for the handler, so the class declaration stays as it is.

Two rules need deciding. A line that already has a payment keeps it, because the user may have paid part of a disputed invoice on purpose. The price is that a line left in part by an earlier run is not topped up if the payment is raised afterwards; the user opens that line by hand. Credits are skipped as well, because whether to use one is the user's choice. A credit allocated beforehand still counts: its negative payment lowers AllocatedTotal, so more is available for the invoices.

Take a payment of 200.00 with nothing allocated and lines of 120.00, -40.00, 50.00 and 60.00 outstanding. At present the user opens three lines and works out that the last one gets 30.00. With the new command the first line takes 120.00, the credit stays at zero, the third takes 50.00 and the fourth takes the remaining 30.00, so AllocatedTotal becomes 200.00. As a second case, take a payment of 100.00 with a credit of -40.00 already allocated. The available amount is 140.00, so invoices of 90.00 and 70.00 receive 90.00 and 50.00, and the total comes to 100.00.

The amount available can be zero, or negative when the allocations run ahead of the payment. The loop then stops before touching a line and the function returns zero. The same result comes back when no positive line is without a payment. In both cases the handler beeps and leaves the totals and the grid alone. The amount used is PaymentAmount, which probably takes a newly typed figure when the amount box loses the focus, and a right click on the grid should cause that.

An open line needs care. While it is edited, AllocatedTotal lacks its earlier payment, as the opening comment says, and a spread made then would hand out money that the line may still claim. The grid is disabled during the edit, which should keep its menu out of reach, but an action can also be triggered from code. The handler therefore checks that the grid is enabled before it does anything.

A test should trigger the action on a list that mixes invoices and a credit, then check each item's payment through openItems and the allocated total on screen. It should also cover a line that already has a payment, a payment with nothing left to allocate, and a trigger while openLine has a line open. In the last two cases no payment may change. The double click and the existing buttons keep their connections, so callers that use openLine work as before. The opening comment has to mention the second way of allocating.

@@ -1,7 +1,8 @@
 /*
  * Pays a supplier from a bank or petty cash account and spreads the payment over the supplier's
  * open items. Choosing a supplier loads Items and takes the supplier's mark; if either fails, the
- * payment is reset. A double click opens one line, cmdUpdate stores its payment, and
+ * payment is reset. A double click opens one line and cmdUpdate stores its payment; the grid's menu
+ * spreads what is still unallocated over the lines that carry no payment, oldest first. Then
  * cmdUpdateLedgers checks the whole and passes it to Post_Allocation. AllocatedTotal carries the
  * payments stored so far, less that of a line being edited; the grid and the ledger button are
  * disabled during the edit. The mark named in LockedSupplier is given up after posting, on
@@ -43,6 +44,7 @@
 #include "widgets/frmNominalList.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -76,6 +78,23 @@
 Currency absolute(Currency c)
 {
     return c.isNegative() ? -c : c;
+}
+
+// Spreads `available` over the lines in the list's order, which is by date and number, and returns
+// what it allocated. The last line reached may be paid in part. A line that already carries a
+// payment keeps the user's figure, and credits are left for the user to choose.
+Currency allocateOldestFirst(QVector<OpenItem> &items, Currency available)
+{
+    Currency left = available;
+    for (OpenItem &item : items) {
+        if (left <= Currency())
+            break;
+        if (!item.payment.isZero() || item.outstanding <= Currency())
+            continue;
+        item.payment = item.outstanding < left ? item.outstanding : left;
+        left = left - item.payment;
+    }
+    return available - left;
 }
 
 // True for Yes alone. No is the default button, so pressing Enter by habit does not take over
@@ -312,6 +331,26 @@
        [this] { posting::frmQuickList::open(txtTransDetails, QStringLiteral("SLPY")); });
     on(cmdPayee, &QPushButton::clicked, [this] { settings::frmPayeeList::open(txtPayee); });
     on(DataGrid1, &QTableView::doubleClicked, [this] { DataGrid1_DblClick(); });
+    // The command concerns the whole list, so it sits in the grid's own menu and not in the frame
+    // of the line being edited.
+    auto *oldestFirst = new QAction(QStringLiteral("Allocate &oldest first"), DataGrid1);
+    oldestFirst->setObjectName(QStringLiteral("mnuOldestFirst"));
+    DataGrid1->addAction(oldestFirst);
+    DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    on(oldestFirst, &QAction::triggered, [this] {
+        // The grid is disabled while a line is edited. The total lacks that line's payment then,
+        // so the unallocated amount would come out wrong.
+        if (!DataGrid1->isEnabled())
+            return;
+        const Currency added = allocateOldestFirst(Items, PaymentAmount - AllocatedTotal);
+        if (added.isZero()) {
+            ui::Beep();
+            return;
+        }
+        AllocatedTotal = AllocatedTotal + added;
+        showTotals();
+        refreshGrid();
+    });
     on(cmdPayFull, &QPushButton::clicked, &frmCreditorAllocPayment::cmdPayFull_Click);
     on(cmdUpdate, &QPushButton::clicked, &frmCreditorAllocPayment::cmdUpdate_Click);
     on(cmdUpdateLedgers, &QPushButton::clicked, &frmCreditorAllocPayment::cmdUpdateLedgers_Click);
